The field bar tests cover the ways a user leaves the percent box, but the menu item case passes over a save on purpose. A save leaves the keyboard in the box, so a percent typed without Enter depends on the store step that runs before the save. If that step broke, the project would be saved without the number the user sees. We want this step tested for an ordinary number, one above the range, an emptied box, an untouched box and text that is no number, including whether the save may go on.

The roads out of the percent box are driven through `Leave`, and the `MenuItem` road clicks `m1_AutoReposition`. Its comment says that any item will do except a save, because a save stores the box itself. That exception is correct, but it names a separate path without checking it. A percent typed just before Ctrl+S takes exactly that path.

The function behind it is `StoreFieldBarEditsBeforeSave`, which `task_field_bar.h` declares. Its contract is that a save leaving the focus in the percent box comes after the store that leaving the box would make, for a text the user changed. It returns false when the percent box refused its text, so that the save is not made. That return value is something none of the roads in `Leave` can observe, because a click or a Tab tells its caller only whether it reached the control.

I considered adding a `Save` value to `PercentRoad`. It fits badly: the road would need a result to compare, and the refusal would have to match the same message as the other roads. The header suggests that the word shown before a save also says that the save was not made, so its prompt probably differs from `kNoPercentMessage`. A small parameterized suite of its own, `PercentBoxBeforeSave`, keeps the existing expectations as they are and carries the one extra column it needs, `saveGoesOn`.

I call the store step directly instead of clicking the Save menu item. A real save would bring files and other services into a test of the field bar, and I would have to check first what this fixture provides for them. The function is the part the field bar owns, and calling it lets the test read the returned bool. The comment on the `MenuItem` road can then point to the new suite, so the next reader sees where the exception is covered.

With "40" typed for task 1, whose percent is 25, the present `MenuItem` road shows only that an unrelated menu item leads to a stored 40. Nothing in that road asks the save's step anything. In the new suite the same "40" must make `StoreFieldBarEditsBeforeSave` return true, leave `Percent(1)` at 40, show no message and leave "40" in the box. With "4x" the step must return false, the percent must still be 25, and exactly one message must have been shown.

Three more cases mark the edges. "150" must be stored as 100, because a save should not let through a number outside the range. An emptied box must store 0, which is a real value and not a refusal. The last case puts the focus in the box and types nothing: the step must return true and keep 25. It guards against a step that treats mere focus as a reason to complain or to hold the save back.

The typed text is a `std::optional<const char*>`, because an empty string already means that the user emptied the box. Without the optional, the untouched case and the emptied case would look alike in the table, although one expects 25 and the other 0. For the untouched case the test calls `SetFocus` on the box, so the focus is there but no edit has happened.

Every typed case needs the same opening as two existing tests: a press and release on the box, followed by `editText` with the caret at the end. The existing comment explains why `SetText` will not do: the box must have the focus and know that the user edited it. Writing those calls a third time would spread that detail further, so I put them into `TypeInPercentBox` and let both existing tests use it. The caret is the length of the typed text, which is 2 for "40", so `APercentTypedForOneTaskIsNeverStoredIntoAnother` gets the same input as before.

For a refusal I check the number of messages but not their wording, since the header describes the word's meaning and not its text. I also compare the box's text with the stored percent only when the save may go on. The header promises nothing about what the box shows after a refused save, and a test should not turn my guess into a requirement. An OK answer is queued only for the refused case, so an unexpected message in the other cases finds no answer and throws `UnansweredDialog`.

The suite should also pin down the state around the step. The percent must still be 25 before the call; otherwise the test could pass because typing alone had stored the number. The box must have the focus before the call and keep it afterwards, because a save is a command that does not move the user. Finally, `IsBusy` must be false at the end, since a flag left set could make the next guarded command return without doing anything.

@@ -62,6 +62,14 @@
 
 class TaskFieldBar : public FieldBarTest {};
 
+// A click and typed text, not SetText, so that the box has the focus and knows that the user has
+// edited it. The caret ends up after the text.
+void TypeInPercentBox(ComboBox& box, const std::string& typed) {
+    box.mouseDown(MouseButton::Left, 0, 0, 0);
+    box.mouseUp(MouseButton::Left, 0, 0, 0);
+    box.editText(typed, static_cast<int>(typed.size()));
+}
+
 TEST_F(TaskFieldBar, EnterInThePercentBoxStoresTheNumberAndRedrawsWithTheBarHeld) {
     MakeCurrent(1);
     Shared().ViewKey = ViewKeys::Pert;
@@ -138,7 +146,7 @@
                 EXPECT_TRUE(Main().Picture2.HasFocus()) << "the box's next tab stop";
                 return;
             case PercentRoad::MenuItem:
-                // Any item but a save, which stores the box itself.
+                // Any item but a save, which stores the box itself; see PercentBoxBeforeSave.
                 Main().m1_AutoReposition.click();
                 EXPECT_TRUE(Main().Combo2.HasFocus()) << "a menu item takes no focus";
                 return;
@@ -157,11 +165,7 @@
     MakeCurrent(1);
     ShowTaskDetails(Shared().CurrentTask);
     ComboBox& box = Main().Combo2;
-    // A click and typed text, not SetText, so that the box has the focus and knows that the user
-    // has edited it.
-    box.mouseDown(MouseButton::Left, 0, 0, 0);
-    box.mouseUp(MouseButton::Left, 0, 0, 0);
-    box.editText(c.typed, static_cast<int>(std::string(c.typed).size()));
+    TypeInPercentBox(box, c.typed);
     ASSERT_EQ(Percent(1), 25) << "only Enter stores while the box has the keyboard";
     ASSERT_EQ(box.Text(), c.typed);
     ASSERT_TRUE(box.HasFocus());
@@ -207,9 +211,7 @@
     MakeCurrent(1);
     ShowTaskDetails(Shared().CurrentTask);
     ComboBox& box = Main().Combo2;
-    box.mouseDown(MouseButton::Left, 0, 0, 0);
-    box.mouseUp(MouseButton::Left, 0, 0, 0);
-    box.editText("40", 2);
+    TypeInPercentBox(box, "40");
     // ShowTaskDetails is left out on purpose: the box still shows the 40 typed for task 1 while
     // task 3 is current. Leaving it must then neither store the number nor complain.
     MakeCurrent(3);
@@ -217,6 +219,52 @@
     EXPECT_EQ(Percent(3), 25);
     EXPECT_TRUE(Boxes().Shown().empty());
 }
+
+struct PercentSaved {
+    const char* name;
+    // No value means the user is in the box and types nothing; "" means the box was emptied.
+    std::optional<const char*> typed;
+    int16_t stored;   // task 1's percent afterwards, 25 before
+    bool saveGoesOn;  // false when the text is refused
+};
+
+class PercentBoxBeforeSave : public FieldBarTest,
+                             public ::testing::WithParamInterface<PercentSaved> {};
+
+// A save leaves the keyboard in the box, so no change of focus stores the text; the step that
+// runs before the save has to do it, and its answer tells whether the save may be made.
+TEST_P(PercentBoxBeforeSave, StoresTheTypedPercentOrHoldsTheSaveBack) {
+    const PercentSaved& c = GetParam();
+    MakeCurrent(1);
+    ShowTaskDetails(Shared().CurrentTask);
+    ComboBox& box = Main().Combo2;
+    if (c.typed) {
+        TypeInPercentBox(box, *c.typed);
+    } else {
+        box.SetFocus();
+    }
+    ASSERT_TRUE(box.HasFocus());
+    ASSERT_EQ(Percent(1), 25) << "nothing is stored before the save asks for it";
+    if (!c.saveGoesOn) {
+        Boxes().QueueAnswer(answer::kOk);
+    }
+    EXPECT_EQ(StoreFieldBarEditsBeforeSave(), c.saveGoesOn);
+    EXPECT_EQ(Percent(1), c.stored);
+    EXPECT_EQ(Boxes().Shown().size(), c.saveGoesOn ? 0U : 1U);
+    if (c.saveGoesOn) {
+        EXPECT_EQ(TrimBlanks(box.Text()), std::to_string(c.stored));
+    }
+    EXPECT_TRUE(box.HasFocus()) << "a save takes no focus";
+    EXPECT_FALSE(IsBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PercentBoxBeforeSave,
+                         ::testing::Values(PercentSaved{"Number", "40", 40, true},
+                                           PercentSaved{"AboveTheRange", "150", 100, true},
+                                           PercentSaved{"Emptied", "", 0, true},
+                                           PercentSaved{"Untouched", std::nullopt, 25, true},
+                                           PercentSaved{"NoNumber", "4x", 25, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskFieldBar, ThePercentBoxTakesTheFocusWithTheCaretAfterItsNumber) {
     MakeCurrent(1);
